The TextCompare tests never ignore diacritics while keeping case, and `like()` is never run with diacritics ignored, so a mix-up of the two options could go unnoticed. `folded()` is checked only through searching, which says little about the text it returns. Failure traces in the compare, contains and LIKE tables also leave out the options, so rows with the same texts look alike. Please cover all four option combinations for the functions that take options, check the output of `folded()` directly, check that these functions agree with each other, and make those traces show the options.

`Options` has two independent booleans, `ignoreCase` and `ignoreDiacritics`, so there are four ways to set them. The test file defines three constants: `exact`, `noCase` and `noCaseNoMarks`. The missing combination is `{false, true}`, which drops marks but keeps case. No constant exists for it, so the tables have no short way to ask for it.

That combination matters because it is the only one that shows the second flag working alone. Suppose the folding dropped marks only when both flags were set. Rows with `exact`, `noCase` and `noCaseNoMarks` would still get their expected answers, and the mistake would pass. Only a row that asks for marks to be ignored with case kept can expose it.

I therefore add a fourth constant, `noMarks`, and use it in the compare, contains and LIKE tables. The rows come in pairs where possible. "Å" against "A" must give 0, because the ring is dropped. "Å" against "a" must give -1, because "A" is 65 and "a" is 97 and the case still counts. The first row catches a flag that does nothing, and the second catches a flag that also folds case.

LIKE needs the same attention. The rows around the "Åse" row use `noCase` or `exact`, and the "Åse" row itself only shows that case is ignored for a letter outside ASCII. I add the pattern `a*` against "Åse" with three option sets: it must fail with `noCase`, match with `noCaseNoMarks`, and fail again with `noMarks`. The pattern `A*` with `noMarks` must match.

Folding must not disturb the special characters of a pattern. For that I add "å*" and "åb" against the pattern `A\*`, both with `noCaseNoMarks`. The first matches because the escaped star is a literal star, and the second fails because "b" is not one. I also add a decomposed "café" against `caf?` with `noMarks`. Once the accent is gone, exactly one character is left for the question mark.

`folded()` is a different kind of gap. The contains loop folds both sides and searches the bytes, so it proves that the two results fit each other. It does not prove what either result is. A folding that mapped everything to upper case instead of lower case could still satisfy such a search. The header describes the result as the text as the comparisons see it, so it deserves a table of its own.

The new table states the output for given inputs. "straße" becomes "strasse" with `noCase`, because full case folding expands ß, but it stays "straße" with `exact` and `noMarks`. "BLÅBÆR" becomes "blabær" with `noCaseNoMarks`: the ring goes, while æ is a letter of its own and stays. Each result is also folded a second time and must not change, since a folded text has nothing left to fold.

I have to be careful about composed letters in that table. The header promises that canonically equivalent texts compare equal, but it does not say whether `folded()` returns a kept "é" as one code point or two. So no row writes down the bytes of a letter that keeps its mark. Instead, I fold a decomposed and a precomposed "René Ås" with all four option sets and require the two results to be the same.

With `folded()` pinned, the compare loop can use it as a second witness. `compare()` is documented as code point order after folding, and UTF-8 bytes sort in code point order. `std::string::compare` treats its bytes as unsigned, so its sign on the two folded texts must equal the expected answer. It may return any positive or negative number, so a small `sign` helper reduces it to -1, 0 or 1. For rows that ignore only case I also call `caseInsensitiveCompare`, which is meant to be `compare()` with exactly those options.

The contains loop gets a link to LIKE in the same spirit. A needle between two stars should match exactly the texts that contain it. The one exception is the empty needle: `contains` must return false for "abc" and "", while the pattern `**` matches any text. The loop already holds the folded needle, so I skip that check when the needle is empty. The needles themselves have no star, question mark or backslash, so they need no escaping.

The LIKE loop gets the matching link to `compare()`. A pattern without `*`, `?` or a backslash is plain text, so it should match exactly when the comparison gives 0. Such rows are picked out with `find_first_of`, which means that later plain rows are covered without a flag in the table. Rows with wildcards or escapes keep only their stated answer, because comparing such a pattern as plain text would mean something else.

The traces also need work. The LIKE table has "ABC" against `abc` twice, once with `noCase` expecting true and once with `exact` expecting false. Today both rows produce the trace "ABC LIKE abc", so a failure does not say directly which row it was. With the options appended they read "ABC LIKE abc [no case]" and "ABC LIKE abc [exact]". The new rows repeat texts on purpose, so without this the ambiguity would grow.

I considered running each row with all four option sets and computing the expected answers from `folded()`. That would be shorter, but the expected value would then come from the code under test, and a fault shared by all the functions would stay hidden. Written answers in the tables remain the main check, and the agreement checks only supplement them. I also prefer one helper that derives the label from the two flags to a name field in each row, which could be wrong without anyone noticing.

The existing rows and expectations all stay as they are, and only the trace text around them changes. No new include is needed, because `std::string` and `std::vector` are already in use. The new expectations rest on the folding rules in the header and on standard Unicode case folding, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The comment at the top of the file mentions only searching as checked against `folded()`, so it has to name the wider set of checks.

@@ -3,7 +3,9 @@
  * functions of TextCompare. Each row holds its input, its options where they apply, and the
  * expected answer, and is named in a trace so that a failure shows which row it was. The texts are
  * UTF-8, and many rows use letters outside ASCII, where comparing bytes would give another answer.
- * Searching is also checked against folded(), so the two must agree on what counts as equal.
+ * The functions that take options are run with all four combinations of them. Comparing and
+ * searching are also checked against folded(), and LIKE against both, so they must all agree on
+ * what counts as equal.
  */
 #include "platform/TextCompare.h"
 
@@ -20,7 +22,60 @@
 // The first flag ignores case, the second ignores diacritics.
 constexpr Options exact{false, false};
 constexpr Options noCase{true, false};
+constexpr Options noMarks{false, true};
 constexpr Options noCaseNoMarks{true, true};
+
+// Names the options in a trace, because some rows differ in nothing else.
+std::string named(Options options) {
+    if (options.ignoreCase) {
+        return options.ignoreDiacritics ? " [no case, no marks]" : " [no case]";
+    }
+    return options.ignoreDiacritics ? " [no marks]" : " [exact]";
+}
+
+// Reduces the result of std::string::compare to -1, 0 or 1.
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+TEST(TextCompare, FoldedAppliesOnlyTheOptionsAskedFor) {
+    struct Case {
+        const char* text;
+        Options options;
+        const char* expected;
+    };
+    // No row spells out a letter that keeps its mark, because the header does not promise whether
+    // such a letter comes back composed or decomposed. The loop at the end covers those.
+    const std::vector<Case> cases = {
+        {"ABC def", exact, "ABC def"},
+        {"ABC def", noCase, "abc def"},
+        {"ABC def", noMarks, "ABC def"},
+        {"ABC def", noCaseNoMarks, "abc def"},
+        {"stra\u00DFe", exact, "stra\u00DFe"},
+        {"stra\u00DFe", noCase, "strasse"},
+        {"stra\u00DFe", noMarks, "stra\u00DFe"},  // ß is a matter of case, not of marks
+        {"Bl\u00E5b\u00E6r", noMarks, "Blab\u00E6r"},
+        {"BL\u00C5B\u00C6R", noCaseNoMarks, "blab\u00E6r"},
+        {"\u00D8ystein", noMarks, "\u00D8ystein"},
+        {"\u00D8ystein", noCaseNoMarks, "\u00F8ystein"},
+        {"Rene\u0301 \u00C5s", noMarks, "Rene As"},
+        {"Rene\u0301 \u00C5s", noCaseNoMarks, "rene as"},
+        {"912 34 567", noCaseNoMarks, "912 34 567"},
+        {"", noCaseNoMarks, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + named(c.options));
+        const std::string result = text::folded(c.text, c.options);
+        EXPECT_EQ(result, c.expected);
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(text::folded(result, c.options), result);
+    }
+    // Decomposed and precomposed spellings give the same bytes, whatever the options.
+    for (const Options options : {exact, noCase, noMarks, noCaseNoMarks}) {
+        SCOPED_TRACE(named(options));
+        EXPECT_EQ(text::folded("Rene\u0301 A\u030As", options), text::folded("Ren\u00E9 \u00C5s", options));
+    }
+}
 
 TEST(TextCompare, ComparesWithCaseAndDiacriticFolding) {
     struct Case {
@@ -45,15 +100,28 @@
         {"stra\u00DFe", "STRASSE", noCase, 0},       // ß folds to ss
         {"\u00D8", "O", noCaseNoMarks, 1},           // Ø has no mark to drop
         {"\u00E6", "ae", noCaseNoMarks, 1},          // nor has æ
+        {"\u00C5", "A", noMarks, 0},                 // the mark is ignored ...
+        {"\u00C5", "a", noMarks, -1},                // ... but the case still counts
+        {"Ren\u00E9", "Rene", noMarks, 0},
+        {"Ren\u00E9", "RENE", noMarks, 1},
+        {"e\u0301", "e", noMarks, 0},
+        {"e\u0301", "e", exact, 1},
+        {"stra\u00DFe", "strasse", noMarks, 1},      // ß folds only when case is ignored
+        {"\u00D8", "\u00F8", noMarks, -1},           // Ø, ø
         {"", "", exact, 0},
         {"", "a", noCase, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + named(c.options));
         EXPECT_EQ(text::compare(c.a, c.b, c.options), c.expected);
         // Swapping the sides must flip the sign, or sorting with this comparison would have no
         // consistent order. Equal rows stay 0.
         EXPECT_EQ(text::compare(c.b, c.a, c.options), -c.expected);
+        // UTF-8 bytes sort in code point order, so comparing the folded bytes gives the same.
+        EXPECT_EQ(sign(text::folded(c.a, c.options).compare(text::folded(c.b, c.options))), c.expected);
+        if (c.options.ignoreCase && !c.options.ignoreDiacritics) {
+            EXPECT_EQ(text::caseInsensitiveCompare(c.a, c.b), c.expected);
+        }
     }
     EXPECT_EQ(text::caseInsensitiveCompare("apple", "Banana"), -1);
     EXPECT_EQ(text::caseInsensitiveCompare("OSLO", "oslo"), 0);
@@ -104,18 +172,31 @@
         {"caf\u00E9", "cafe\u0301", exact, true},
         {"Mobil 912 34 567", "912", exact, true},
         {"I \u2764\uFE0F Oslo", "\u2764\uFE0F", exact, true},
+        {"Bl\u00E5b\u00E6r", "Bla", noMarks, true},
+        {"Bl\u00E5b\u00E6r", "bla", noMarks, false},  // B is not b
+        {"Ren\u00E9 \u00C5s", "e A", noMarks, true},
+        {"Ren\u00E9 \u00C5s", "e a", noMarks, false},
+        {"\u00D8ystein", "Oy", noMarks, false},
+        {"cafe\u0301", "CAFE", noCaseNoMarks, true},
+        {"Storstra\u00DFe", "STRASS", noCase, true},  // ß folds to ss
+        {"Storstra\u00DFe", "strass", noMarks, false},
         {"abc", "", noCaseNoMarks, false},
         {"", "a", noCase, false},
         {"abc", "abcd", noCase, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
+        SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle + named(c.options));
         EXPECT_EQ(text::contains(c.haystack, c.needle, c.options), c.expected);
         // Folding each side once and comparing bytes finds the same.
         const std::string needle = text::folded(c.needle, c.options);
         // The check for an empty needle comes first because find would report a match at 0 and
         // contradict the row that searches "abc" for "".
         EXPECT_EQ(!needle.empty() && text::folded(c.haystack, c.options).find(needle) != std::string::npos, c.expected);
+        // So does LIKE with a star on both sides. No needle here has a special character. An empty
+        // one is left out, because the pattern ** matches any text.
+        if (!needle.empty()) {
+            EXPECT_EQ(text::like(c.haystack, "*" + std::string(c.needle) + "*", c.options), c.expected);
+        }
     }
 }
 
@@ -136,6 +217,18 @@
         {"ABC", "abc", noCase, true},
         {"ABC", "abc", exact, false},
         {"\u00C5se", "\u00E5SE", noCase, true},
+        {"\u00C5se", "a*", noCase, false},  // Å is not A unless marks are ignored
+        {"\u00C5se", "a*", noCaseNoMarks, true},
+        {"\u00C5se", "A*", noMarks, true},
+        {"\u00C5se", "a*", noMarks, false},
+        {"Ren\u00E9 \u00C5s", "rene ?s", noCaseNoMarks, true},
+        {"\u00D8ystein", "o*", noCaseNoMarks, false},
+        {"cafe\u0301", "caf\u00E9", exact, true},
+        {"cafe\u0301", "caf?", noMarks, true},  // only the e is left for the question mark
+        {"stra\u00DFe", "STRASSE", noCase, true},
+        {"stra\u00DFe", "stra?e", noMarks, true},  // ß stays one character
+        {"\u00E5*", "A\\*", noCaseNoMarks, true},  // the escaped star stays plain
+        {"\u00E5b", "A\\*", noCaseNoMarks, false},
         {"abc", "a*", noCase, true},
         {"abc", "a?c", noCase, true},
         {"abc", "a?", noCase, false},
@@ -152,8 +245,12 @@
         {"\u00E5", "?", noCase, true},  // one character, whatever its encoding length
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.subject) + " LIKE " + c.pattern);
+        SCOPED_TRACE(std::string(c.subject) + " LIKE " + c.pattern + named(c.options));
         EXPECT_EQ(text::like(c.subject, c.pattern, c.options), c.expected);
+        // A pattern without special characters matches just the texts that compare as equal to it.
+        if (std::string(c.pattern).find_first_of("*?\\") == std::string::npos) {
+            EXPECT_EQ(text::compare(c.subject, c.pattern, c.options) == 0, c.expected);
+        }
     }
 }
 
